The AniList tests do not cover a failure that arrives inside a successful HTTP reply: a GraphQL `errors` list, possibly with data beside it. For the list-entry read, such a reply with a null `Media` could pass for "not on the list". For the franchise walk, usable data beside the error could carry the walk on. Please add cases for both operations showing that a reported error discards the data beside it and delivers no message, and that an empty `errors` list does not count as a failure. The franchise case should also check the text on stderr.

The list-entry test states its own goal: a message with an entry, a message without one when the show is not on the list, and no message at all on failure. The failures it tries are a token made of blanks and a 401 reply. The franchise test that ends with the "missing field `id`" text covers a reply that the decoder refuses. Neither is the usual GraphQL failure, in which the HTTP status is 200, the JSON is well formed and the problem is named in an `errors` list.

That form deserves its own cases because it can look like a success. Take a list-entry reply whose data is `{"Media": null}` and whose `errors` list holds "Invalid token". If the list were ignored, the read would send one message without an entry, and the user would be told that the show is not on the list. A 401 cannot be confused in this way, because it has no payload to misread.

The client already handles this. `parse_graphql_response` turns a non-empty `errors` list into a failure reading "AniList GraphQL error: " followed by the messages joined with "; ", and it ignores any payload beside them. So I expect the new checks to pass as the program stands. What is missing is a test at the level of the two tasks, where the loss of that rule would reach the user as a wrong answer.

Both operations need the same reply shape, so I want one small helper that takes the data and the messages and returns the body text. The list-entry test already has a `read` lambda that accepts a body string, and `Reply::json` takes one too, so a string fits both. Raw literals would also work, but the franchise reply depends on the requested id, and the same data has to appear once with an empty list and once with a filled one. Building the text from `Json` values keeps those variants honest.

For the walk, the scripted handler answers every request with a valid show that names the next id as its sequel. The first reply, for show 1, carries an empty `errors` list, so the walk must go on and ask for show 2. The second reply carries two messages, "Query too complex" and "Internal error", beside data that names show 3. If the data were used, a third request would follow. The test therefore pins the request count at 2, a `sent` counter of 0 across both callbacks, and the stderr text "franchise 1: AniList GraphQL error: Query too complex; Internal error" with its newline. Two messages are worth the extra word, since one alone would not show the joining.

For the list entry I want the null `Media` and a complete entry, both with an error beside them. The complete entry has status "PAUSED", score 7.5 and progress 5. Without the error it would be an entry to deliver, and the null `Media` would be a message without one; with the error, both must give an empty result. The two together show that the outcome does not depend on what the data holds.

The empty list is the opposite edge. A check for the mere presence of `errors` would reject a good reply, so null `Media` with an empty list must still give exactly one message whose `entry` has no value. In the walk, the first reply serves the same purpose: if it were rejected, there would be only one request, and the stderr text would differ.

I prefer a separate franchise test to a second pass through the decode failure, because the two have different replies, request counts and texts, and a shared body would need a branch for each. The list-entry cases belong in the existing test, since they sharpen the distinction it is about. Its leading comment should then say that a failure can arrive under HTTP 200, so that a reader knows why a reply with data counts as one. No new include is needed.

@@ -44,6 +44,14 @@
   j["month"] = m ? Json(*m) : Json(nullptr);
   j["day"] = d ? Json(*d) : Json(nullptr);
   return j;
+}
+
+// The body of a reply with an `errors` list beside its data, the way GraphQL reports a failure under
+// HTTP 200. No messages give an empty list.
+std::string body_with_errors(const Json& data, const std::vector<std::string>& messages) {
+  Json errors = Json::array();
+  for (const auto& message : messages) errors.push_back(Json{{"message", message}});
+  return Json{{"data", data}, {"errors", errors}}.dump();
 }
 
 std::vector<uint32_t> ids(const std::vector<FranchiseEntry>& list) {
@@ -182,6 +190,31 @@
   EXPECT_EQ(err, "franchise 1: Failed to parse AniList GraphQL JSON: `data`: `Page`: `media`: [0]: missing field `id`\n");
 }
 
+// An error reported under HTTP 200 ends the walk too, even with usable data beside it.
+TEST(AniListFranchise, ABatchWithGraphQlErrorsDiscardsTheWalk) {
+  AniListFixture anilist;
+  anilist.on("franchise", [](const test_support::GraphQlRequest& r) {
+    // Every reply names a further sequel, so a walk that used the data would send a third request.
+    const auto id = r.variables["ids"][0].get<uint32_t>();
+    Json media = Json::array({with_edges(node(id), {{"SEQUEL", node(id + 1)}})});
+    const Json data = {{"Page", {{"media", media}}}};
+    // The empty list of the first reply is no error, and the walk goes on to the second request.
+    std::vector<std::string> messages;
+    if (r.index == 1) messages = {"Query too complex", "Internal error"};
+    return Reply::json(body_with_errors(data, messages));
+  });
+  Env env;
+  auto client = anilist_client_new(anilist.endpoint(), 300s);
+
+  int sent = 0;
+  testing::internal::CaptureStderr();
+  env.run(anilist_franchise_task(client, 1, {[&](FranchiseOrder) { ++sent; }, [&] { ++sent; }}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(anilist.requests("franchise").size(), 2u);
+  EXPECT_EQ(err, "franchise 1: AniList GraphQL error: Query too complex; Internal error\n");
+}
+
 // The key is year * 10000 + month * 100 + day, with 12 and 28 for missing parts. This puts a full
 // date in April before "April 2019", and that before "2019".
 TEST(AniListFranchise, StartKeysSortDayMonthYearThenNone) {
@@ -199,7 +232,8 @@
 }
 
 // Three outcomes must stay apart: a message with an entry, a message without one when the show is
-// not on the list, and no message at all on failure.
+// not on the list, and no message at all on failure. A failure can also arrive under HTTP 200, as an
+// `errors` list with data beside it.
 TEST(AniListListEntry, ReportsTheEntryOrItsAbsenceAndNothingOnFailure) {
   AniListFixture anilist;
   Env env;
@@ -230,6 +264,17 @@
     EXPECT_FALSE(absent[0].entry.has_value());
   }
 
+  // An empty `errors` list reports no error, so this read also succeeds and finds nothing.
+  const Json no_media = {{"Media", nullptr}};
+  auto no_errors = read(body_with_errors(no_media, {}));
+  ASSERT_EQ(no_errors.size(), 1u);
+  EXPECT_FALSE(no_errors[0].entry.has_value());
+
+  // Beside a reported error the data does not count: neither a null Media, which alone would mean
+  // "not on the list", nor a complete entry.
+  const Json paused = {{"Media", {{"mediaListEntry", {{"status", "PAUSED"}, {"score", 7.5}, {"progress", 5}}}}}};
+  for (const Json& data : {no_media, paused}) EXPECT_TRUE(read(body_with_errors(data, {"Invalid token"})).empty());
+
   // A token made of blanks yields no message, not a message without an entry.
   EXPECT_TRUE(read(R"({"data":{}})", "  ").empty());
   anilist.on("list_entry", Reply::with_status(401, "unauthorized"));
